The posting tests do not check which employees are counted as paid for the 12th of a month. That covers Form 941 line 1, taken from the last month of each quarter, and New Jersey covered workers, taken month by month. An error at the edge of a pay period, or counting an employee twice, would put a wrong headcount on a return with every test still green. Please cover periods around the 12th, tips-only pay, employees without pay, employees outside New Jersey and repeated counting, and check that a completed posting stores the employee's marks.

Posting has two steps that depend on the 12th of a month. AddPaidForThe12th counts an employee with wages or tips once per quarter when the 12th of the quarter's last month lies in the open pay period. AddNewJerseyMonthTotals counts a New Jersey employee with gross pay once for each month whose 12th lies in the period. Both leave marks in the employee record, PaidForThe12th for quarters 1 to 4 and NJCoveredMonth for months 1 to 12, so that a second payment is not counted again.

The header comment of the test file names the steps that are called on their own: AddBaseWeeks, RebuildW2Box12, the liability step and ReminderText. The two counts belong in that group, because their rules turn on dates and are best checked over many small cases. So I extend the comment along with the tests, otherwise it would describe the file incompletely.

The weakness is easiest to see in the quarter-end test. It posts the period from 03/16/2026 to 03/22/2026 with the pay date 03/27/2026 and then checks that the salaried employee has 10 in DaysPaid and 0 in HoursPaid. If AddPaidForThe12th looked at the pay date's quarter instead of the pay period, quarter 1 would be marked for this employee, and those two checks would still pass. With EXPECT_FALSE on PaidForThe12th[1] after them, that mistake fails the test.

The edges of the period matter most, since a comparison that is off by one day is the likeliest error. Take the period from 03/06/2026 to 03/12/2026 with 1000 in wages. The 12th is its last day, so quarter 1 has to be marked. If the step compared the end date with a strict less-than, the employee would be left out, and none of the present checks on base weeks, hours or period count would notice. In the new table that case expects quarter 1, so the error shows up under its own from date.

The table holds the opposite edges too. A period starting on 03/12 counts, one ending on 03/11 does not, and one starting on 03/13 does not. A February period that includes 02/12 must leave all quarters unmarked, because only the last month of a quarter matters. June, September and December each get one case, so that a wrong mapping from month to quarter cannot hide behind March.

Pay is the second half of the rule. The step's contract says wages or tips, so I include a case with no wages and 50 in tips, which must be counted, and a case with neither, which must not. I set Tips before calling payCurrent, because payCurrent recomputes the totals of the current column and should do so with the tips already in place.

For New Jersey the table is shorter. One week includes January 12 and one ends on January 11. One longer period runs from 02/12 to 03/12 and must mark both February and March, because the contract speaks of each month whose 12th lies in the period. The last two cases use the January 8 to 14 week again, once for a Pennsylvania employee and once for a New Jersey employee without pay, and neither may be marked. I write the expected months as a first and a last month, with 0 and 0 for none, which needs no container or search.

The marks alone would not prove that anything is counted, or that it is counted only once. The totals themselves go into the company record; for New Jersey the contract says so directly, and for the Form 941 count I infer it. Rather than tie the tests to particular company fields, I compare the whole CompanyRec buffer as bytes through a small helper, CompanyBytes. The first call must change those bytes exactly when a mark is expected, and a second call on the same employee must leave them as they are.

This comparison has one trap. AddNewJerseyMonthTotals also adds the period's state income tax to a company total, and that addition has no once-only rule. With a tax of 30 the second call would rightly change the record, and the test would blame the headcount. So the New Jersey cases pay the employee with a state rate of 0, which leaves the headcount as the only thing that can change.

I considered testing only through PostPayroll. That would be closer to what a user does, but every case would need a full posting with a new period, and it could not call the count twice for the same pay, since posting clears the current column. Calling the steps directly keeps each case to a few statements. The marks have to be reset before each case, because an earlier case for the same quarter or month would otherwise suppress the next one.

Direct calls do not prove that posting runs these steps before it clears the current column and that the marks reach the employee file. One full posting covers that. It uses the period from 03/09/2026 to 03/15/2026 with a New Jersey employee, a Pennsylvania employee and an employee without pay. After posting, each record is read again: the first carries both marks, the second only the quarter mark, and the third neither.

The pay date of that posting is 03/24/2026 on purpose. The reminder test has March 24 among its days without a message, so this posting should show no box. The scripted message boxes fail a test on a message nobody expected, so a date near the end of March would need an extra expectation that has nothing to do with the 12th.

Two more existing postings get negative checks. The first test's period of 01/01 to 01/07 contains no 12th, so all four quarters must stay unmarked after a real posting. In the test of the month's paid counts, the second period, 01/08 to 01/14, does contain January 12. There employee 1 works in New Jersey but is unpaid, and employee 2 is paid but works in Pennsylvania, so neither may carry the January mark. These checks cost a few statements and use postings that already run.

The tests do not pin the count as a number. They pin who is marked, when the company record changes and that repeating the step changes nothing, which is where an error in dates or in the once-only rule would appear. Production code stays as it is, and the existing checks keep their expectations. The byte comparison assumes that the two steps write nothing else to the company record, which their contracts support.

@@ -3,7 +3,8 @@
  * PostPayroll asks for confirmation, copies the client files to the Backup folder, moves each
  * employee's current column into pay history and the to-date columns, posts liabilities and paid
  * counts to the company record, rebuilds W-2 box 12 entries and opens the next period. Some tests
- * call one step on its own, such as AddBaseWeeks, RebuildW2Box12, the liability step or
+ * call one step on its own, such as AddBaseWeeks, RebuildW2Box12, the liability step, the two
+ * counts of employees paid for the 12th of a month or
  * ReminderText, to check a rule across many cases. CompanyRec and EmployeeRec are shared buffers,
  * so tests re-read a record before checking it.
  */
@@ -25,6 +26,12 @@
 // The masked blank date. Posting writes it into PayDate, and a pay date holding it means no period
 // is open, which PostPayroll refuses.
 const QString kBlankDate = QStringLiteral("  /  /    ");
+
+// The company buffer as bytes, to tell whether a step changed anything in the company record.
+QByteArray CompanyBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&CompanyRec), static_cast<qsizetype>(sizeof CompanyRec));
+}
 
 } // namespace
 
@@ -99,6 +106,9 @@
     // Net pay is the wages less every withholding: 1000 − 62 − 14.50 − 100 − 30 = 793.50.
     EXPECT_DOUBLE_EQ(paid.NetPay[kMonthToDateColumn], 1000 - 62 - 14.5 - 100 - 30);
     EXPECT_EQ(paid.BaseWeeks, 1);
+    // No 12th lies in 01/01 to 01/07, so no quarter is marked as paid for one.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_FALSE(paid.PaidForThe12th[quarter]) << "quarter " << quarter;
     // Posting clears every amount group's current column, so the next period starts from zero. The
     // time and check number fields are reset as well.
     for (int group = 0; group < kAmountGroupCount; ++group)
@@ -189,6 +199,8 @@
     // The salaried employee's 10 units of regular time go to days paid, and hours paid stay zero.
     EXPECT_DOUBLE_EQ(EmployeeRec.DaysPaid[kYearToDateColumn], 10);
     EXPECT_DOUBLE_EQ(EmployeeRec.HoursPaid[kYearToDateColumn], 0);
+    // The pay period decides, not the pay date: 03/16 to 03/22 leaves out March 12.
+    EXPECT_FALSE(EmployeeRec.PaidForThe12th[1]);
 }
 
 TEST_F(PostingTest, QuarterOfEachPayDate)
@@ -227,6 +239,85 @@
         std::memset(&CompanyRec.TaxLibMonth, 0, sizeof CompanyRec.TaxLibMonth);
     }
     EXPECT_NEAR(CompanyRec.F940Amount[18], 24, 1e-9);
+}
+
+TEST_F(PostingTest, PayForThe12thOfAQuartersLastMonthCountsOnce)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* payDate;
+        double wages;
+        double tips;
+        int quarter;  // the quarter marked, 0 for none
+    } cases[] = {
+        {"03/06/2026", "03/12/2026", "03/16/2026", 1000, 0, 1},  // the 12th is the last day
+        {"03/12/2026", "03/18/2026", "03/20/2026", 1000, 0, 1},  // the 12th is the first day
+        {"03/05/2026", "03/11/2026", "03/13/2026", 1000, 0, 0},
+        {"03/13/2026", "03/19/2026", "03/20/2026", 1000, 0, 0},
+        {"02/09/2026", "02/15/2026", "02/20/2026", 1000, 0, 0},  // not a quarter's last month
+        {"06/08/2026", "06/14/2026", "06/19/2026", 1000, 0, 2},
+        {"09/07/2026", "09/13/2026", "09/18/2026", 1000, 0, 3},
+        {"12/07/2026", "12/13/2026", "12/18/2026", 1000, 0, 4},
+        {"03/09/2026", "03/15/2026", "03/20/2026", 0, 50, 1},  // tips alone are pay
+        {"03/09/2026", "03/15/2026", "03/20/2026", 0, 0, 0},
+    };
+    addPaidEmployee(QStringLiteral("One"), 0);
+    for (const auto& c : cases) {
+        openPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.payDate), 1);
+        EmployeeRec.Tips[kCurrentColumn] = c.tips;
+        payCurrent(c.wages);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EmployeeRec.PaidForThe12th[quarter] = false;
+        const QByteArray before = CompanyBytes();
+        AddPaidForThe12th();
+        const QByteArray counted = CompanyBytes();
+        EXPECT_EQ(counted != before, c.quarter != 0) << c.from;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_EQ(static_cast<bool>(EmployeeRec.PaidForThe12th[quarter]), quarter == c.quarter)
+                << c.from << " quarter " << quarter;
+        // The mark keeps a second payment for the same 12th from counting again.
+        AddPaidForThe12th();
+        EXPECT_EQ(CompanyBytes(), counted) << c.from;
+    }
+}
+
+TEST_F(PostingTest, NewJerseyWorkerIsCoveredInEachMonthWhose12thIsPaid)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int payMonth;
+        const char* state;
+        double wages;
+        int first;  // the months marked, 0 to 0 for none
+        int last;
+    } cases[] = {
+        {"01/08/2026", "01/14/2026", 1, "NJ", 1000, 1, 1},
+        {"01/05/2026", "01/11/2026", 1, "NJ", 1000, 0, 0},
+        {"02/12/2026", "03/12/2026", 3, "NJ", 1000, 2, 3},
+        {"01/08/2026", "01/14/2026", 1, "PA", 1000, 0, 0},
+        {"01/08/2026", "01/14/2026", 1, "NJ", 0, 0, 0},
+    };
+    addPaidEmployee(QStringLiteral("One"), 0);
+    for (const auto& c : cases) {
+        openPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.to), 1);
+        EmployeeRec.WorkState = QString::fromLatin1(c.state);
+        EmployeeRec.WorkStateIndex = StateNumber(c.state);
+        // Without state tax, which the step adds on every call, only the worker count can change.
+        payCurrent(c.wages, 0.1, 0);
+        for (int month = 1; month <= 12; ++month)
+            EmployeeRec.NJCoveredMonth[month] = false;
+        const QByteArray before = CompanyBytes();
+        AddNewJerseyMonthTotals(c.payMonth);
+        const QByteArray counted = CompanyBytes();
+        EXPECT_EQ(counted != before, c.last != 0) << c.state << " " << c.from;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(static_cast<bool>(EmployeeRec.NJCoveredMonth[month]), month >= c.first && month <= c.last)
+                << c.state << " " << c.from << " month " << month;
+        AddNewJerseyMonthTotals(c.payMonth);
+        EXPECT_EQ(CompanyBytes(), counted) << c.state << " " << c.from;
+    }
 }
 
 TEST(PostingReminderTest, MonthAndQuarterEndReminders)
@@ -530,6 +621,30 @@
     EXPECT_EQ(CompanyRec.EmpPaidCount[1], 2);
     EXPECT_EQ(CompanyRec.NJEmpPaidCount[1], 1);
     EXPECT_EQ(CompanyRec.PriorPeriodCount, 2);
+    // January 12 lies in the second period, where employee 1 is unpaid and employee 2 works in PA.
+    for (int n : {1, 2}) {
+        readEmployee(n);
+        EXPECT_FALSE(EmployeeRec.NJCoveredMonth[1]) << "employee " << n;
+    }
+}
+
+TEST_F(PostingTest, PostingStoresTheMarksOfThe12th)
+{
+    openPeriod(QStringLiteral("03/09/2026"), QStringLiteral("03/15/2026"), QStringLiteral("03/24/2026"), 1);
+    addPaidEmployee(QStringLiteral("One"), 1000, 1, "NJ");
+    addPaidEmployee(QStringLiteral("Two"), 1000);
+    addEmployee(QStringLiteral("Unpaid"), QStringLiteral("Una"));
+    PostPayroll();
+    // Any work state counts for the quarter, only NJ for the covered month, and no pay for neither.
+    readEmployee(1);
+    EXPECT_TRUE(EmployeeRec.PaidForThe12th[1]);
+    EXPECT_TRUE(EmployeeRec.NJCoveredMonth[3]);
+    readEmployee(2);
+    EXPECT_TRUE(EmployeeRec.PaidForThe12th[1]);
+    EXPECT_FALSE(EmployeeRec.NJCoveredMonth[3]);
+    readEmployee(3);
+    EXPECT_FALSE(EmployeeRec.PaidForThe12th[1]);
+    EXPECT_FALSE(EmployeeRec.NJCoveredMonth[3]);
 }
 
 TEST_F(PostingTest, The65thPeriodIsStoredWithoutAskingAndThe66thReplacesIt)
